A transaction chained behind a login waits for that login's outcome, but some endings never reach it. When a 200 or a 410 ends a reboot, only the application hears. The successor also hears nothing when the answer is missing, when an ack ends the login, or when no client is installed as an answer or the final timeout arrives. It is then deleted unrun, and its own caller waits in vain. In these cases the waiting successor should get the outcome as its activate code, once. What the application and the join waiter are told should stay the same.

A login can have a successor, which is a transaction held in m_next until the login hands it an activate code. The successor is owned by the login until it is dispatched, and the base class destructor deletes one that was never dispatched. So every path that deletes the login without calling hand_over also throws the successor away, and whoever started that successor gets no callback.

The clearest case is on_login_success. Its tail is an if chain with three branches: a reboot reports RECONNECTED to the application, a login without a waiting successor posts a join result, and only the last branch calls hand_over(200). Since the reboot branch comes first, a login that ends a reboot never looks at its successor. on_login_conflict has the same shape: the reboot branch reports REMOTE_LOGON and sets the state to INITIAL, and hand_over(410) sits in the final else.

That this is an oversight and not a rule shows in the neighbouring handlers. on_login_failure and handle_timeout do not ask about the reboot flag when they choose between the join waiter and the successor. A timeout during a reboot therefore hands TIMEOUT to a waiting successor, while a 200 during the same reboot leaves it with nothing. The good outcome is the one that gets lost.

Take a login with the reboot flag set, a waiting successor and an answer with status 200. Today the reboot count goes to 0, RECONNECTED is reported, the flag is cleared, and the function returns without reaching hand_over. on_response_ack then deletes the login and the successor goes with it. With the new lines the first three steps still happen, and hand_over(200) follows them, so the successor is dispatched with activate code 200.

Now take a 410 without the logon attribute during a reboot, again with a waiting successor. Today printed is set to "[]", REMOTE_LOGON is reported with that text, the token is released and the state becomes INITIAL, and that is all. Afterwards the same report goes out with the same "[]", the token and the state are handled as before, and the successor is then given 410.

There are also quieter losses. on_response_ack deletes the login at once when the message is null. It also ignores what the three handlers return, although a handler returns NULL_POINTER when no client is installed and has told nobody by then. handle_timeout does all its reporting inside the check for an installed client, so without one the successor is dropped as well. on_ack simply deletes the object.

excute already shows how to treat such a case: any result other than SUCCESS is handed to a successor that still waits. I follow the same pattern in on_response_ack by keeping the handler's result and handing it over when it is not SUCCESS. That covers the missing client for all three handlers in one place, and none of them needs its own extra branch. A null message gives NULL_POINTER, which is also what the function returns there.

For an ack there is no status to pass on, so a code has to be chosen. I use INVALID_STATE: the login is over, nothing says that it succeeded, and the successor must not go on as if it had. Passing nothing would leave it at its default activate code, which is 200 in the base class, so dispatching it without setting a code would be wrong.

The simplest way to make all this safe is to let hand_over do its own check. At present its comment obliges callers to have seen reports_to_waiter() return false, because m_next is used without a null check. If it returns early when no successor waits, each ending can call it unconditionally. Since a dispatched successor also makes reports_to_waiter() true, a second call does nothing, which gives at most one dispatch.

That property makes the order matter. After hand_over has dispatched the successor, reports_to_waiter() answers true, so asking it afterwards would also post a join result that belongs to nobody. Each handler therefore decides about the join waiter first and calls hand_over after that. In the reboot branches it comes after the flag is cleared or the state is set to INITIAL, because the successor may run on another worker as soon as it is dispatched.

I considered putting the hand-over into the destructor, which would catch every ending at once. It would also catch cancellation, which is meant to end the whole chain, and it would dispatch a successor the application has just cancelled. Moving the reboot report behind the successor check would be no better, since the application would then miss RECONNECTED or REMOTE_LOGON. Both parties need to hear, so the hand-over has to stand beside the report and not in place of it.

In handle_timeout the order of the steps stays as it is: the token goes back, the outcome is told, and only then is the super node dropped through delete_cp. Only the client check is split, so that the hand-over of TIMEOUT lies between two guarded parts. Without a client the token cannot be returned and there is no list to update, but the successor still gets its code.

While rewriting both reboot branches I move their reports, and the reading of the 410 payload, into small local functions. The handlers then read as a choice of whom to tell followed by the hand-over. The log calls stay in the members, and each of them now comes just before the reboot count is reset, which changes no outcome. Callers will notice one more log line in the new cases, because hand_over announces the switch to the next transaction.

A test should chain a recording successor behind the login and check its activate code: 200 and 410 with the reboot flag set, NULL_POINTER for a null message and for an answer without a client, TIMEOUT without a client, and INVALID_STATE after an ack. It should also check that the reboot cases still report once to the application and post no join result, and that a login without a successor behaves as before. How the value transactions treat 410 once the state is INITIAL still has to be checked; they probably look at the activate code before anything else.

@@ -1,9 +1,11 @@
 /*
  * Logs the node in to a super node and routes the outcome. excute takes the client's authenticated
  * flag as a token and sends the request; the object then lives until an answer, an ack or the
- * final timeout deletes it. The outcome goes to the join waiter or, as an activate code, to a
- * successor not yet dispatched, while a reboot reports to the application instead. m_holds_token
- * and m_success together decide whether the flag is cleared when the object goes.
+ * final timeout deletes it. Whichever of these ends it, and also when the login cannot be sent, a
+ * successor not yet dispatched gets the outcome as its activate code. Without such a successor the
+ * outcome of an answer or of the timeout goes to the join waiter. A 200 or 410 that ends a reboot
+ * is reported to the application in place of the join waiter, whether or not a successor waits.
+ * m_holds_token and m_success together decide whether the flag is cleared when the object goes.
  */
 #include "transaction/AuthenticateToSN.h"
 
@@ -22,6 +24,41 @@
 
 namespace VYNFramework {
 
+namespace {
+
+// The other logons that a 410 answer lists. An answer without the logon attribute is a refusal
+// all the same: it ends the join (or the reboot) with 410 and no records.
+LogonList logons_of_refusal(const VYNPMessage& message) {
+    const type36_attr& payload = message.attr36;
+    if (payload.present && payload.len1 > 0) {
+        return parse_logons(payload.text1, strnlen(payload.text1, type36_attr::kMaxText1));
+    }
+    // The reboot report passes this as both text and parameter, so it is filled in even
+    // without records.
+    LogonList none;
+    none.printed = "[]";
+    return none;
+}
+
+// Ends a reboot whose login was answered with 200: the application hears RECONNECTED. A waiting
+// successor is not told here; the caller hands over to it afterwards.
+void end_reboot_logged_in(Client& client, Authenticate_To_SN& login) {
+    client.set_reboot_count(0);
+    // The reboot flag is cleared only after this report, so OnError still runs with it set.
+    report_app_error(client, login, RECONNECTED, result_name(RECONNECTED), &client);
+    client.set_reboot_flag(0);
+}
+
+// Reports a reboot whose login was answered with 410: the application hears REMOTE_LOGON with the
+// other logons. The token, the state and a waiting successor are left to the caller.
+void end_reboot_refused(Client& client, Authenticate_To_SN& login, const LogonList& logons) {
+    client.set_reboot_count(0);
+    report_app_error(client, login, REMOTE_LOGON, logons.printed, &client,
+                     logons.printed.c_str());
+}
+
+}  // namespace
+
 Authenticate_To_SN::~Authenticate_To_SN() {
     // on_login_failure and a 410 outside a reboot leave the token held and rely on this to clear
     // the flag. A token already given back is not cleared again, because another login may have
@@ -39,10 +76,13 @@
     return m_next == nullptr || m_next_dispatched;
 }
 
-// Callers must have seen reports_to_waiter() return false, because m_next is used without a null
-// check. The activate code is set before the dispatch so that the successor already carries it
-// when the dispatcher gets it.
+// Does nothing unless a successor is still waiting, so a path that ends the login may call it
+// without asking first. It marks the successor as dispatched, which makes a second call harmless
+// but also turns reports_to_waiter() true: callers decide about the join waiter before this call.
+// The activate code is set before the dispatch so that the successor already carries it when the
+// dispatcher gets it.
 void Authenticate_To_SN::hand_over(int code) {
+    if (reports_to_waiter()) return;
     log(9, "Will switch to next transaction:%s,activate code:%d",
         m_mgr->make_transaction_id(m_next_id).c_str(), code);
     m_next->set_activate_code(code);
@@ -65,7 +105,7 @@
 int Authenticate_To_SN::excute() {
     const int result = send_login();
     // A successor still waiting hears the failure (it reports to its own application).
-    if (result != SUCCESS && !reports_to_waiter()) hand_over(result);
+    if (result != SUCCESS) hand_over(result);
     return result;
 }
 
@@ -107,16 +147,21 @@
 int Authenticate_To_SN::on_response_ack(VYNPMessage* message) {
     Transaction::on_response_ack(message);
     if (message == nullptr) {
+        hand_over(NULL_POINTER);
         delete this;
         return NULL_POINTER;
     }
+    int handled = SUCCESS;
     if (message->status == 200) {
-        on_login_success(message);
+        handled = on_login_success(message);
     } else if (message->status == 410) {
-        on_login_conflict(message);
+        handled = on_login_conflict(message);
     } else {
-        on_login_failure(message);
-    }
+        handled = on_login_failure(message);
+    }
+    // A handler that finds no client gives up before it has told anyone, so a successor still
+    // waiting hears that result here, as it does from excute.
+    if (handled != SUCCESS) hand_over(handled);
     delete this;
     return SUCCESS;
 }
@@ -177,39 +222,25 @@
     client->set_state(PCONNECTED);
     if (!client->is_parallel_join()) client->probe_all_sn();
     if (client->is_reboot_flag()) {
-        client->set_reboot_count(0);
         log(9, "Reboot success");
-        // The reboot flag is cleared only after this report, so OnError still runs with it set.
-        report_app_error(*client, *this, RECONNECTED, result_name(RECONNECTED), client);
-        client->set_reboot_flag(0);
+        end_reboot_logged_in(*client, *this);
     } else if (reports_to_waiter()) {
         log(9, "Authenticate success");
         client->post_join_result(JoinResult{own_id(), SUCCESS, {}});
-    } else {
-        hand_over(200);
-    }
+    }
+    // This comes last, because the successor may run on another worker at once: it has to find the
+    // node connected and the reboot, if there was one, over.
+    hand_over(200);
     return SUCCESS;
 }
 
 int Authenticate_To_SN::on_login_conflict(VYNPMessage* message) {
     Client* client = Client::installed();
     if (client == nullptr) return NULL_POINTER;
-    // An answer without the logon attribute is a refusal all the same: it ends the join (or
-    // the reboot) with 410 and no records.
-    const type36_attr& payload = message->attr36;
-    LogonList logons;
-    if (payload.present && payload.len1 > 0) {
-        logons = parse_logons(payload.text1, strnlen(payload.text1, type36_attr::kMaxText1));
-    } else {
-        // The reboot report passes this as both text and parameter, so it is filled in even
-        // without records.
-        logons.printed = "[]";
-    }
+    LogonList logons = logons_of_refusal(*message);
     if (client->is_reboot_flag()) {
-        client->set_reboot_count(0);
         log(9, "Reboot failed for user already logon somewhere else");
-        report_app_error(*client, *this, REMOTE_LOGON, logons.printed, client,
-                         logons.printed.c_str());
+        end_reboot_refused(*client, *this, logons);
         // The token is returned here rather than in the destructor, so that the flag is already
         // clear when the state becomes INITIAL.
         release_token(*client);
@@ -222,9 +253,9 @@
         }
         // The records are moved last, after the log line above has read the first one.
         client->post_join_result(JoinResult{own_id(), 410, std::move(logons.records)});
-    } else {
-        hand_over(410);
-    }
+    }
+    // After a reboot the token is back and the state is INITIAL before the successor starts.
+    hand_over(410);
     return SUCCESS;
 }
 
@@ -236,9 +267,8 @@
         // The id is 0 here and on a timeout, whereas the 200 and 410 results carry the
         // transaction's own id.
         client->post_join_result(JoinResult{0, message->status, {}});
-    } else {
-        hand_over(message->status);
-    }
+    }
+    hand_over(message->status);
     return SUCCESS;
 }
 
@@ -247,15 +277,17 @@
     // CONTINUE means another try: the request already encoded is sent again and the object lives
     // on. Any other result from the base ends the login as TIMEOUT.
     if (result == CONTINUE) return send(flood_mode());
-    if (Client* client = Client::installed()) {
+    Client* client = Client::installed();
+    if (client != nullptr) {
         // The token goes back before the super node is dropped: an emptied list reboots, and
         // the reboot's bootstrap must not find the node authenticated.
         release_token(*client);
-        if (reports_to_waiter()) {
-            client->post_join_result(JoinResult{0, TIMEOUT, {}});
-        } else {
-            hand_over(TIMEOUT);
-        }
+        if (reports_to_waiter()) client->post_join_result(JoinResult{0, TIMEOUT, {}});
+    }
+    // The successor waits for the outcome whether or not a client is installed. It is told before
+    // the super node is dropped, since that may already start a reboot.
+    hand_over(TIMEOUT);
+    if (client != nullptr) {
         client->delete_cp(m_param->get_ip().c_str(), static_cast<uint16_t>(m_param->get_port()),
                           m_param->get_transport());
     }
@@ -265,6 +297,9 @@
 
 int Authenticate_To_SN::on_ack(VYNPMessage* message) {
     Transaction::on_ack(message);
+    // An ack ends the login without saying how it went. The successor must not take that for a
+    // success, so it gets a failure code.
+    hand_over(INVALID_STATE);
     delete this;
     return SUCCESS;
 }
